When removeTree can not remove a folder completely, its error names only the first thing that went wrong. Someone who clears that one obstacle and tries again may then meet the next one, with no hint of how many remain. The error should give the first three problems, one per line, followed by the number of any further ones. A folder that stays merely because something inside it stayed is not a problem of its own and should not appear. A removal with a single problem should read exactly as it does today.

The removal code reports through one std::string& error, and every failure it reports after the opening checks of removeTree goes through keepFirst, which stores a message only while error is still empty. Whatever goes wrong after the first failure is therefore lost, although removeContents does not stop there: it sets removed to false and carries on with the remaining names. So the work of finding the other obstacles is already done, and only the reporting throws the result away.

There is a good reason for keepFirst as it stands. The innermost cause is met first, and the folders above it then fail only because they are not empty. Appending every message to error would give one useful line followed by a "Directory not empty" line for each parent up to the top. Whatever I do has to tell those echoes from real problems, because keepFirst currently suppresses both with the same test.

A concrete case is a work folder /w/tmp holding a folder a without write permission, with the files x and y in it, removed by an ordinary user. Both unlinkat calls on the files fail with EACCES. Today, if x comes first, error is "Can not remove /w/tmp/a/x: Permission denied" and nothing says that y is stuck too. What I want is that line, then the same line for y, and no line for a or for /w/tmp, which fail merely with ENOTEMPTY.

I replace the string that travels through the descent with a small RemovalProblems struct, holding the messages to be shown and a count of the rest. addProblem fills it, and problemsText turns it into the final text. The descent stays one recursive function with one output parameter, so the recursion and the descriptor handling keep their shape.

The alternative would be to let keepFirst append to error directly. That is awkward for two reasons. The limit of three would have to be recovered by counting newlines in a text that may contain path names, and a path name may itself contain a newline. It would also mix the messages of this removal with whatever the caller already had in error, which the struct keeps apart.

To recognise an echo, I use two facts together: whether the contents of the folder were all removed, and the errno of the failed folder removal. addNotRemoved ignores the failure only when emptied is false and the code is ENOTEMPTY or EEXIST, since POSIX allows either for a folder that still has entries. If emptied is true and the folder is still not empty, somebody has probably put a new file there meanwhile, and that deserves a line.

The errno matters, because going by emptied alone would hide real causes. Suppose /w/tmp itself is not writable either. Then removing a fails with EACCES on Linux, whatever is inside it, and fixing a's own permissions would not be enough. Under the new rule a gets its own line after x and y, while /w/tmp, if its own removal fails with ENOTEMPTY, still gets none.

emptied starts as true and changes only when the sub-folder was opened and removeContents ran. For a folder that can not be opened, no message about its contents has been recorded, so its own failure has to be reported even if the code is ENOTEMPTY. The removal is attempted in that case too, as the comment there says, and an empty folder can still go. Files and links never touch emptied, so their failures are always noted.

Two failures are not about removing one entry: the listing that can not be read and the nesting limit. Both go straight to addProblem with their present texts. After either of them removeContents returns false, so an ENOTEMPTY from the same folder is treated as an echo, which is right because its cause is already recorded. One folder can still yield two lines, one for the failed read and one for a removal refused with EACCES, so the closing line counts problems and not entries.

The limit is kMostProblemsShown, set to 3, and the rest becomes a number, because a large work folder could otherwise produce a message of thousands of lines. If a held five stuck files instead of two, the text would be three "Can not remove" lines followed by "and 2 more problems". With four files the last line is "and 1 more problem". The struct never stores more than three messages, so memory does not grow with the number of failures either.

In removeTree the same struct serves the top folder, a plain file and a link, and keepFirst puts the finished text into error. I keep keepFirst there on purpose. At least one caller in AtomicWrite.cpp adds up the results of removeTree and passes an error variable that probably survives several calls, so a message already in error must stay untouched, as it does today. Its comment has to change, because it no longer has anything to do with the folders above a cause.

The text is handed over before the final lstat, not after it. Today a problem met on the way leaves its message in error even if the path turns out to be gone and the answer is true, and I do not want to alter that quietly. For the same reason a problem noted for a folder that somebody else removes a moment later stays in the list; the first message already behaves that way.

For callers, the signature and the returned value are the same, and with one problem the text is character for character the present one. With several problems the first line is what error holds now, and the others follow after a newline. The refusal for linked folders in this code probably reaches the user with a newline in it already, so a message of several lines should be nothing new to whatever displays it. ModelPacking.cpp passes a variable called ignored, so it is not affected in practice.

A test should cover one stuck file, where the whole text must equal today's, two stuck files, which must give two lines and none for the parents, and five, which must end in "and 2 more problems". It should compare the lines as a set, since the order of names in a folder is not something to rely on. Permission bits do not stop root, so such a test has to be skipped there. Two separate chains of folders, each nested well beyond kDeepestTree, give two "the folders nest too deep" lines for any user, and that makes a good second check.

@@ -3,8 +3,8 @@
  * link put in place of a folder is noticed instead of followed. One guarded root, shared under a
  * mutex, decides how walkTo goes: below it each folder is opened relative to its parent, elsewhere
  * the whole path goes to the system at once. Removing a single file also goes through walkTo,
- * while removeTree has its own descent. The last two functions instead resolve links fully and
- * compare the real paths.
+ * while removeTree has its own descent and gathers what went wrong on it into one message. The
+ * last two functions instead resolve links fully and compare the real paths.
  */
 #include "platform/FolderTree.h"
 
@@ -162,8 +162,53 @@
 // the top folder is depth 0, so depth 256 is still emptied and 257 refused.
 constexpr int kDeepestTree = 256;
 
-// The innermost cause is met first; the folders above it then fail merely because they are not
-// empty, and those messages are dropped.
+// How many problems a message spells out. Further ones are only counted, so that a large folder
+// does not give a message of thousands of lines.
+constexpr std::size_t kMostProblemsShown = 3;
+
+// What went wrong during one removal, in the order it was met: the innermost cause comes first.
+struct RemovalProblems
+{
+    std::vector<std::string> shown; // whole messages, at most kMostProblemsShown
+    int more = 0;                   // problems beyond those
+};
+
+void addProblem(RemovalProblems& problems, const std::string& problem)
+{
+    if (problems.shown.size() < kMostProblemsShown)
+        problems.shown.push_back(problem);
+    else
+        ++problems.more;
+}
+
+// Adds that path could not be removed, code being the errno. emptied is false when path is a
+// folder and the removal of its contents already added a problem: then "not empty" only repeats
+// that problem and is dropped, while any other code is a cause of the folder's own.
+void addNotRemoved(RemovalProblems& problems, const std::string& path, int code, bool emptied)
+{
+    // POSIX allows both codes for a folder that still has entries.
+    if (!emptied && (code == ENOTEMPTY || code == EEXIST))
+        return;
+    addProblem(problems, "Can not remove " + path + ": " + std::strerror(code));
+}
+
+// One problem per line, then the number of those not shown; "" without any.
+std::string problemsText(const RemovalProblems& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems.shown)
+    {
+        if (!text.empty())
+            text += "\n";
+        text += problem;
+    }
+    if (problems.more > 0)
+        text += "\nand " + std::to_string(problems.more) +
+                (problems.more == 1 ? " more problem" : " more problems");
+    return text;
+}
+
+// A caller may pass the same error to several removals; the message of the first failure stays.
 void keepFirst(std::string& error, const std::string& problem)
 {
     if (error.empty())
@@ -171,12 +216,13 @@
 }
 
 // Removes everything inside the open folder fd (shown as shown in messages); sub-folders are
-// entered by descriptor without following a link, and links are removed as names.
-bool removeContents(int fd, const std::string& shown, int depth, std::string& error)
+// entered by descriptor without following a link, and links are removed as names. Whenever it
+// gives false, it has added at least one problem.
+bool removeContents(int fd, const std::string& shown, int depth, RemovalProblems& problems)
 {
     if (depth > kDeepestTree)
     {
-        keepFirst(error, "Can not remove " + shown + ": the folders nest too deep");
+        addProblem(problems, "Can not remove " + shown + ": the folders nest too deep");
         return false;
     }
     // fdopendir takes its descriptor over and closedir closes it, so the listing gets a duplicate
@@ -187,7 +233,7 @@
     {
         if (listFd >= 0)
             ::close(listFd);
-        keepFirst(error, "Can not read " + shown + ": " + std::strerror(errno));
+        addProblem(problems, "Can not read " + shown + ": " + std::strerror(errno));
         return false;
     }
     // All names are collected before the first removal, because removing entries while readdir
@@ -206,12 +252,16 @@
         };
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone meanwhile
+        // Stays true for a folder that can not be opened: nothing was added for its contents, so
+        // its own failure has to be told.
+        bool emptied = true;
         if (S_ISDIR(info.st_mode))
         {
             const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
             {
-                removed = removeContents(sub, path, depth + 1, error) && removed;
+                emptied = removeContents(sub, path, depth + 1, problems);
+                removed = emptied && removed;
                 ::close(sub);
             }
             // Tried even when the folder could not be opened: an empty one without read permission
@@ -221,7 +271,7 @@
         }
         else if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT)
             continue;
-        keepFirst(error, "Can not remove " + path + ": " + std::strerror(errno));
+        addNotRemoved(problems, path, errno, emptied);
         removed = false;
     }
     return removed;
@@ -321,19 +371,22 @@
         error = "Can not remove " + shown + ": " + std::strerror(errno);
         return false;
     }
+    RemovalProblems problems;
     if (S_ISDIR(info.st_mode))
     {
+        bool emptied = true;
         const int fd = ::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
         {
-            removeContents(fd, shown, 0, error);
+            emptied = removeContents(fd, shown, 0, problems);
             ::close(fd);
         }
         if (::rmdir(shown.c_str()) != 0 && errno != ENOENT)
-            keepFirst(error, "Can not remove " + shown + ": " + std::strerror(errno));
+            addNotRemoved(problems, shown, errno, emptied);
     }
     else if (::unlink(shown.c_str()) != 0 && errno != ENOENT)
-        keepFirst(error, "Can not remove " + shown + ": " + std::strerror(errno));
+        addNotRemoved(problems, shown, errno, true);
+    keepFirst(error, problemsText(problems));
     // The answer comes from what is on the disk now, not from the steps above, so an entry
     // somebody else removed meanwhile counts as removed.
     if (::lstat(shown.c_str(), &info) != 0 && errno == ENOENT)
